Typing a separator in a masked edit, such as '/' at the caret in "1_/__", just beeps, so a user who leaves a field short must move the caret by hand. A separator typed without a selection should take the caret past it, or leave the caret alone when it is already just past it.

In NativeChar, a key is tested against the position that NextEditable finds from the caret. If that position refuses the key, or no such position is left, the code beeps and returns. A separator gets no special treatment. With mask 00/00, text "1_/__" and the caret at 1, '/' is refused by the digit position. The caret stays at 1, and a following '2' lands beside the '1' and gives "12/__". The user probably meant the second field.

I put the new behaviour inside the refused branch, so a position that accepts the character still gets it as ordinary input. This matters for masks where '-' can be a sign or where any character is allowed. The lookup needs just the parsed positions, the caret and the key, so a file-local function is enough and the class interface stays as it is. From the caret it skips the editable positions up to the next run of literals and looks for the key in that run alone. A separator from a later group therefore still beeps. In the example, the run is the '/' at index 2, so the caret goes to 3 and the '2' gives "1_/2_".

The lookup has to check the literals directly before the caret first. The caret probably already jumps over a separator once a field is full, and many users will type the separator anyway. With mask 0000/00/00 and the caret at 5, a plain forward search for '/' would go to 8 and skip the month. Finding the '/' at index 4 first returns 5, so the key is swallowed without a beep. A consequence is that typing '/' twice does not skip an empty field.

With a selection, I keep the beep, so a refused key still leaves both text and selection alone. The caret move changes no text, so it raises no change notification. Tests should pin down the short field, the separator typed after a full field, a separator that is not in the next run, and the selection case. A closing literal at the end of the mask, as in (00), also deserves a test, because there the caret can stand after the last position.

@@ -22,6 +22,21 @@
     case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#': return true;
     default: return false;
   }
+}
+
+// Where the caret goes when key is typed as a separator at pos: past the next run of literals if
+// key is one of them, or nowhere (pos) if key is among the literals just before the caret. Returns
+// -1 when key is neither.
+Integer AfterLiteral(const KvParsedMask& mask, Integer pos, char key) {
+  const Integer n = static_cast<Integer>(mask.Positions.size());
+  const auto at = [&mask](Integer i) -> const KvMaskPosition& { return mask.Positions[static_cast<std::size_t>(i)]; };
+  for (Integer i = pos - 1; i >= 0 && i < n && at(i).Literal; --i)
+    if (at(i).Char == key) return pos;
+  Integer i = pos;
+  while (i < n && !at(i).Literal) ++i;
+  bool found = false;
+  for (; i < n && at(i).Literal; ++i) found = found || at(i).Char == key;
+  return found ? i : -1;
 }
 }  // namespace
 
@@ -306,8 +321,11 @@
   if (u < 32) return;
   Integer pos = NextEditable(s);
   // Checked before the selection is blanked, so a refused key changes neither text nor selection.
+  // Without a selection, a typed separator moves the caret past its literal instead of beeping.
   if (pos >= n || !FMask.Positions[static_cast<std::size_t>(pos)].Accepts(key)) {
-    MessageBeep(0);
+    const Integer after = len == 0 ? AfterLiteral(FMask, s, key) : -1;
+    if (after >= 0) EditBuffer().SetSel(after, after);
+    else MessageBeep(0);
     return;
   }
   for (Integer i = s; i < s + len && i < n; ++i)
